When SQLite refuses something, the clerk reads a Romanian sentence, but SQLite's own English message and the extended result code are kept nowhere. If the sentence is chosen by the code alone, whoever looks into the failure cannot learn what SQLite actually said. Please record failures in the application's log, under a category of their own, with code and message. Ordinary recognised refusals should stay quiet unless someone turns them on. Also record when the caller's code disagrees with the database handle's, and the system error number behind open and I/O failures. The texts users see must not change.

The job of `SqliteText::of` is to replace SQLite's English with the program's Romanian. Once it returns, the only thing left of the failure is that Romanian text. A caller like the one in the data layer, which asks `isUnique` about a description, works from the sentence too. Whatever the sentence does not carry is lost at this point, so this is the natural place to record it.

The loss is worst after the pattern loop. A message that no pattern matches falls to the unique sentence or to `ofCode(extendedCode)`, and neither of them uses `sqliteMessage`. Take code 2067 with a message the table does not cover. The user gets the `kUnique` prefix followed by "tabela: exista deja un rand cu aceeasi valoare", with no hint of which table it was. The names were in the English text, and nobody can read it afterwards.

A recognised message loses less, but it still loses the code. With code 1 and "too many SQL variables", the function returns "Instructiunea SQL are prea multe valori", and that sentence is good enough for a clerk. Someone chasing the failure would still like to see the number and the exact English, together with the pattern that claimed it. The same holds for a trigger's text, which is returned as it stands but without its code.

The overload that takes a handle hides a different problem. When `db` is set, `rc` is ignored completely, and the text comes from whatever the handle last recorded. If a caller holds 21, which is `SQLITE_MISUSE`, while the handle still says 0 and "not an error", the sentence describes the handle's state and the 21 disappears. I don't want to change which of the two decides, because the user's texts have to stay the same. Recording the disagreement is enough to make such a case understandable.

I could append the English to the Romanian sentence, but that would change what the clerk reads and break callers or tests that compare the text. I could also ask callers to log before they call `of`, but then each of them would have to repeat it, and none of them would know whether a pattern matched. A Qt logging category inside this code solves both problems. The file already builds on Qt Core, and a category can be filtered by the usual logging rules without touching the program.

The levels need some care, because a refused duplicate is everyday work and not a fault. Recognised messages and trigger texts therefore go out at debug level, and the category is declared with `QtInfoMsg` as its threshold, so these lines are off by default. A failure told by its code alone is a warning, since it usually means the table lacks a shape. The exception is a code for which `FileUtil::sqliteErrorText` has a text, such as a busy file or a full disk. Those are conditions of the machine with a proper sentence, so info level suits them better.

With this in place, the example with code 2067 still returns the same sentence, and the log gains a warning with "SQLite 2067 (primary 19, ...)" and the quoted message. The words in the brackets come from `sqlite3_errstr`, so I don't need a second table of names. The "too many SQL variables" example also returns its old text, and it writes a line only when debug output is enabled for the category. That line then names the pattern "^too many SQL variables$" as the one that matched.

For the disagreement between `rc` and the handle I compare only the low eight bits. A connection without extended result codes returns 19 where the handle's extended code is 2067, and both describe the same refusal, so a full comparison would raise false warnings. In the example with 21 and 0 the primary codes differ, so a warning shows both numbers. I still have to check whether some caller passes a fixed `rc` on the assumption that it is ignored, because such a caller would now produce warnings, although its text would stay the same.

For failures to open a file or to read and write it, SQLite also keeps the operating system's error number, available through `sqlite3_system_errno`. I read it only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, since for other codes the number may be left over from something earlier. If SQLite reports 14 and the system number is 13, the log gets an info line with both. When the number is 0 there is nothing useful to say, so no line is written.

The order of reading matters in the handle overload. A message handler installed by the application can run arbitrary code, and it might even write to the same database, which would overwrite the handle's last error. So I copy the code, the message and the system number into locals before the first log statement. The text is then computed from those copies. The comment above the overload says that `rc` is not used with a handle, and that becomes inaccurate, so it has to be reworded.

SQLite messages can quote pieces of the statement, and for an unterminated text that piece can be very long. I cap what goes into one line at 300 characters and add the full length after the cut. The cap applies to the log alone, and the patterns still see the whole message. Streaming the message as a `QString` through `QDebug` also quotes it and escapes line breaks, so a message with a newline stays on one log line. Without a handle there is no message at all, so the logged text is empty and the code has to speak for itself.

A test should first pin the returned texts for a matched message, a trigger's text, an unmatched unique refusal and a null handle, because none of these may move. With a message handler installed, it can then check that an unmatched message yields one warning containing both the code and the English, and that a matched one stays silent by default but appears once debug is enabled. A further case can pass an `rc` whose primary code differs from the handle's and expect the extra warning. Passing 19 against a handle at 2067 should produce no such warning.

@@ -5,11 +5,16 @@
  * primary key refusal that matched no shape still gets the unique sentence, and anything else
  * falls to a text chosen by the result code; isUnique recognises both unique sentences by the
  * prefix they share.
+ *
+ * What the sentence leaves out, the extended result code and SQLite's English, goes to the log
+ * category "data.sqlitetext": a warning when the code alone chose the sentence, information when
+ * that code is about the database file, and debug lines for the messages that were recognised.
  */
 #include "SqliteText.h"
 
 #include "FileUtil.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <sqlite3.h>
 
@@ -52,6 +57,45 @@
     {"^too many SQL variables$", "Instructiunea SQL are prea multe valori"},
 };
 
+// Recognised failures are everyday refusals, so their debug lines are off until the logging rules
+// ask for them: QT_LOGGING_RULES="data.sqlitetext.debug=true".
+Q_LOGGING_CATEGORY(lcSqlite, "data.sqlitetext", QtInfoMsg)
+
+// The most characters of a SQLite message that one log line holds: for a text left without its
+// closing quote, SQLite repeats the rest of the instruction.
+constexpr int kLoggedLength = 300;
+
+// SQLite's message as the log shows it: whole, or cut with its full length after the cut.
+QString forLog(const QString &sqliteMessage)
+{
+    if (sqliteMessage.size() <= kLoggedLength)
+        return sqliteMessage;
+    return sqliteMessage.left(kLoggedLength)
+        + QStringLiteral("... (%1 characters)").arg(sqliteMessage.size());
+}
+
+// A result code as the log shows it. Example: 2067 gives "2067 (primary 19, constraint failed)".
+QString codeForLog(int code)
+{
+    return QStringLiteral("%1 (primary %2, %3)")
+        .arg(code)
+        .arg(code & 0xff)
+        .arg(QString::fromUtf8(sqlite3_errstr(code)));
+}
+
+// Records a failure whose sentence is chosen by its code, so that the English is not lost. The
+// message is empty when there was no handle to ask. A code about the database file (busy, full
+// disk) has a sentence that fits it and is only information; any other may be a shape that
+// kPatterns lacks.
+void logByCode(int code, const QString &sqliteMessage)
+{
+    const QString english = forLog(sqliteMessage);
+    if (FileUtil::sqliteErrorText(code).isEmpty())
+        qCWarning(lcSqlite) << "SQLite" << qPrintable(codeForLog(code)) << "said" << english << "- told by its code";
+    else
+        qCInfo(lcSqlite) << "SQLite" << qPrintable(codeForLog(code)) << "said" << english << "- told as a file failure";
+}
+
 // What a result code says when its message names nothing the program knows.
 QString ofCode(int code)
 {
@@ -87,8 +131,10 @@
 QString of(int extendedCode, const QString &sqliteMessage)
 {
     // A trigger's RAISE says what the schema's author wrote: the program's own words.
-    if (extendedCode == SQLITE_CONSTRAINT_TRIGGER && !sqliteMessage.isEmpty())
+    if (extendedCode == SQLITE_CONSTRAINT_TRIGGER && !sqliteMessage.isEmpty()) {
+        qCDebug(lcSqlite) << "SQLite" << qPrintable(codeForLog(extendedCode)) << "gave a trigger's text" << forLog(sqliteMessage);
         return sqliteMessage;
+    }
     // The regular expressions are built once, on the first call, and kept for the life of the
     // program.
     static const auto compiled = [] {
@@ -101,6 +147,8 @@
         const QRegularExpressionMatch m = english.match(sqliteMessage);
         if (!m.hasMatch())
             continue;
+        qCDebug(lcSqlite) << "SQLite" << qPrintable(codeForLog(extendedCode)) << "said" << forLog(sqliteMessage)
+                          << "and matched" << english.pattern();
         QString text = romanian;
         // Placeholders run from %1 to the last capture; no sentence in the table uses more than
         // three, so %1 is never the start of a %10.
@@ -108,19 +156,36 @@
             text.replace(QStringLiteral("%") + QString::number(i), m.captured(i));
         return text;
     }
+    // From here on the message is not used, so the log is the last place that can keep it.
+    logByCode(extendedCode, sqliteMessage);
     if ((extendedCode & 0xff) == SQLITE_CONSTRAINT
         && (extendedCode == SQLITE_CONSTRAINT_UNIQUE || extendedCode == SQLITE_CONSTRAINT_PRIMARYKEY))
         return kUnique + QStringLiteral("tabela: exista deja un rand cu aceeasi valoare");
     return ofCode(extendedCode);
 }
 
-// With a handle, rc is not used, and the text comes from the handle's last extended code and
-// message; without a handle, rc alone decides.
+// With a handle, the text comes from the handle's last extended code and message, and rc is only
+// compared with that code for the log; without a handle, rc alone decides.
 QString of(sqlite3 *db, int rc)
 {
-    if (!db)
+    if (!db) {
+        logByCode(rc, QString());
         return ofCode(rc);
-    return of(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)));
+    }
+    // All is read before anything is logged: a message handler may use db and replace its error.
+    const int code = sqlite3_extended_errcode(db);
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    const int primary = code & 0xff;
+    // SQLite keeps the system's error number for these two codes only.
+    const bool fromSystem = primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+    const int systemError = fromSystem ? sqlite3_system_errno(db) : 0;
+    // Primary codes only: rc may be plain 19 where the handle says 2067.
+    if ((rc & 0xff) != primary)
+        qCWarning(lcSqlite) << "The caller's code" << qPrintable(codeForLog(rc))
+                            << "differs from the handle's" << qPrintable(codeForLog(code));
+    if (systemError != 0)
+        qCInfo(lcSqlite) << "System error number" << systemError << "is behind SQLite" << qPrintable(codeForLog(code));
+    return of(code, message);
 }
 
 bool isUnique(const QString &text)
